The delete tests check too little about what stays in the store. When the server is unreachable, only the error text is checked, and after a refusal only the run file's existence, not its content or the token beside it. No delete test has a second run waiting. Please pin down that a failed delete leaves the waiting run intact, and that a successful one spares other waiting runs.

ChangesNothingWhenTheServerSaysNo promises by its name that a failed delete changes nothing, but its checks are narrower than that. For the mismatched token and the 500 answer, the loop compares the error, expects empty output and asks whether `saved` still exists. For the unreachable server it takes only `.error` from the returned `Outcome` and drops the rest, so neither the output nor the store is checked in that case.

The token file matters as much as the run file. `save_run` writes the token into a side file and leaves only a placeholder in the run file, so a waiting run without its token file has lost the key that a later send or delete needs. Suppose a faulty delete removes the `.token` file and then reports that the token does not fit. Today `fs::exists(saved)` is still true and the test passes. If the text of both files is compared before and after, the same fault fails the test. Likewise, suppose the connection fails with curl error 7 but the command still withdraws the waiting copy. The present check sees the expected error text and passes, whereas checking the printed text, the existence of `saved` and the stored text catches it.

The opposite risk lies in a successful delete that removes too much. `delete_queued_run` is declared to withdraw the waiting run of one id, and a store can hold several runs, since `run_retry_command` lists and sends them. The fixture probably saves just one run, so a withdrawal that empties the whole store would go unnoticed. I therefore want a case in which a second run, started at 07:00, also waits. After the first run is deleted through `kept`, its `saved` file must be gone, the second run's two files must read exactly as before, and the server must have received a single request, whose path carries the first run's id.

I compare file texts rather than add more existence checks, because a text comparison also catches a file that is rewritten or truncated. I considered comparing the whole store folder, but that would tie the tests to any other file the program may keep there, which is not the point here. A small helper that joins the run file and its token file serves both tests. I keep the existence checks next to it, because I have not checked what `read_text` does with a missing file, and an explicit check gives a clearer failure.

Two details need care. The second run must really have a different id, otherwise it would overwrite the first file and the case would prove nothing, so the test asserts that the ids differ before it goes on. I compare the `run_id` strings there and not the paths, because some versions of GoogleTest have trouble printing `std::filesystem::path` values. The comment above the failure test also has to say that the unreachable server now gets the same checks as the other two cases. Only the tests become stricter, and the command's behaviour stays as it is.

@@ -90,9 +90,32 @@
   EXPECT_FALSE(fs::exists(saved));
 }
 
-// A token that does not match, or a 500 answer, gives an error, prints nothing and leaves the
-// waiting copy. The tab in the 500 body shows as a space in the message. An unreachable server
-// gives the curl connection error.
+// The text of a stored run file and of its token file, to compare before and after a command.
+std::string stored_texts(const fs::path& run_file) {
+  return test_support::read_text(run_file) + "\n" +
+         test_support::read_text(fs::path(run_file).replace_extension(".token"));
+}
+
+// A second run waits beside the first. Only the first is deleted, on the server and in the store;
+// the second keeps its run file and its token file as they were.
+TEST_F(DeleteCommand, LeavesOtherWaitingRunsAlone) {
+  const quorvalen::Run other = test_support::sample_run("2026-12-14T07:00:00Z");
+  ASSERT_NE(other.run_id, run.run_id);
+  const fs::path other_saved = save_run(other).wert();
+  const std::string before = stored_texts(other_saved);
+  FakeServer server(server_with_run(run));
+  EXPECT_EQ(run_delete(kept.string(), server.base()).error, "");
+  EXPECT_FALSE(fs::exists(saved));
+  ASSERT_TRUE(fs::exists(other_saved));
+  EXPECT_EQ(stored_texts(other_saved), before);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].find("path")->as_string(), "/api/run/" + run.run_id);
+}
+
+// A token that does not match, a 500 answer or an unreachable server gives an error, prints
+// nothing and leaves the waiting run file and its token file as they were. The tab in the 500 body
+// shows as a space in the message. The unreachable server gives the curl connection error.
 TEST_F(DeleteCommand, ChangesNothingWhenTheServerSaysNo) {
   const struct {
     std::string plan;
@@ -103,15 +126,20 @@
       {server_with_run(run, R"(, "delete": [{"status": 500, "raw": "Wartung\theute"}])"),
        "Unerwartete Antwort HTTP 500 (Wartung heute). Nichts geloescht."},
   };
+  const std::string before = stored_texts(saved);
   for (const auto& c : cases) {
     FakeServer server(c.plan);
     const Outcome outcome = run_delete(kept.string(), server.base());
     EXPECT_EQ(outcome.error, c.expected_error);
     EXPECT_EQ(outcome.printed, "");
     EXPECT_TRUE(fs::exists(saved));
+    EXPECT_EQ(stored_texts(saved), before);
   }
-  EXPECT_EQ(run_delete(kept.string(), test_support::unused_loopback_base()).error,
-            "Loeschen fehlgeschlagen: curl_easy_perform fehlgeschlagen (curl-Fehler 7)");
+  const Outcome unreachable = run_delete(kept.string(), test_support::unused_loopback_base());
+  EXPECT_EQ(unreachable.error, "Loeschen fehlgeschlagen: curl_easy_perform fehlgeschlagen (curl-Fehler 7)");
+  EXPECT_EQ(unreachable.printed, "");
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_EQ(stored_texts(saved), before);
 }
 
 TEST_F(DeleteCommand, RefusesWhatItCannotDeleteBeforeAnyRequest) {
